The icon label tests repeat the same preparation for each label they check: they find the view, build font metrics, split the text and measure each word alone, even when the wrapped text already fits its room. That makes a long list needlessly dear to check, and the longest list covered has three items. Make checking a whole list cheap, with the same verdict for each label as today, and cover a list of several dozen disks. A failure should still name each label that is cut and say why, and a list with the wrong number of items should fail.

ShowsWhole answers for one item, and it starts from nothing each time. It casts list_.Widget() to QListWidget, constructs a QFontMetrics from the view's font, lays the text out with boundingRect, splits the text into a QStringList and calls horizontalAdvance on each word. The tests call it once per item, so the lookup and the metrics, which are the same for every label of a list, are paid for again with every label.

The larger waste is in the word loop. By the time it runs, need already holds the result of a complete wrapped layout of the same text in the same width. The loop then measures every word again and allocates a string for each one, only to find out whether a word sticks out sideways. On the passing path, which is the normal one, that second round of measuring never changes the verdict.

The layout can answer that question itself. QFontMetrics::boundingRect with a rectangle returns the area that the text covers when it is drawn under that constraint, and wrapping happens only between words. A word wider than width therefore makes need wider than width. If need.width() is at most width, no single word can be too wide, and the loop has nothing to find. If need.width() is greater, I still run the loop exactly as it is, because its message names the offending word.

Keeping the loop as the authority in the wide case matters for equal verdicts. I do not want need.width() > width to be a failure on its own, because the layout's rectangle is rounded to whole pixels and may come out a pixel wider than the advance of its widest word. In such a borderline case the words are measured, each one passes, and the height comparison decides, just as it does today.

Take "Disk 1 (C:,E:)" in a room that takes it on two lines. Today it costs one layout, one split into "Disk", "1" and "(C:,E:)", and three horizontalAdvance calls. With the guard it costs one layout and one integer comparison. Now suppose a room of 40 px, which leaves 36 px after the four that are held back, and suppose "(C:,E:)" is 45 px wide. The layout is then at least 45 px wide, the loop runs, and the result is the same complaint as today that "(C:,E:)" is wider than its room of 40 px.

For the shared preparation, I split the function in two. CutOff takes the view, the metrics and an item index, and returns the reason why the label is cut, or an empty string when it shows whole. AllShowWhole does the cast once, builds the metrics once and runs CutOff over the list. The metrics live only for one such pass, so every check still reads the view's current font, and nothing can go stale between a change and its check.

There are two other ways to save time that I reject. One is to build the windows once for the whole suite. The fixture makes a fresh icon view for each test, and that independence has value here: if the view keeps any room from long labels it held earlier, the test for a label that grows later could pass without the growth having any effect. The other is to remember the results for repeated texts. Each item has its own rectangle, so each one deserves its own measurement, and a lookup table would add more code than it is worth.

Reporting must not get poorer when one assertion covers a list. Today each cut label fails its own EXPECT_TRUE, and the message carries the item number. AllShowWhole therefore does not stop at the first bad label. It collects one line per cut label, with the index and the same wording as before, and returns them in a single failure. The visible difference is one failure per list instead of one per label, and the case name is still appended.

A loop inside a helper also brings a risk that I want to close. If the view were empty, a pass over all its items would succeed without checking anything. The present loop over GetItemCount() has the same weakness. AllShowWhole therefore takes the number of items the test expects and fails when view->count() differs. In the second test this also means that a missing item is reported, where ShowsWhole would call text() on a null row.

With the cost down, a long list becomes a reasonable case. I add a rounds member to Case with a default of 1, so the three existing rows keep their meaning as they stand. The new row repeats "Disk 0", "Disk 1 (C:,E:)" and "Disk 2 (D:)" for 20 rounds, which gives 60 items. These are the labels of the first case, so the new row varies only the length of the list. That many items are probably more than the view can show at once, so the row also covers labels that have to be scrolled to.

For that list the arithmetic is plain. One round holds 2 + 3 + 3 = 8 words, so the present code would make 60 casts, 60 QFontMetrics objects and 160 single-word measurements on top of the 60 layouts. The new code makes one cast, one QFontMetrics and the 60 layouts, and it measures no word alone as long as every layout stays within its width. The gain is a smaller cost per label. The work still grows linearly with the list, as it must when every label is checked.

I do not assert on elapsed time, because such a limit would depend on the machine and the font. What the tests should pin down is that every label of each case fits, including all 60 in the long one, that the view holds exactly the expected number of items, and that both labels fit after the first one grows. CListCtrl and the rest of the control layer stay as they are, since all of this concerns how the tests measure.

@@ -16,9 +16,10 @@
 
 // Fills an icon view with disk labels and measures whether each one fits under its picture. The
 // fixture builds an image list, a popup holder window and the icon view as the holder's child; the
-// tests then insert items or change their text. ShowsWhole compares the rectangle Qt's view gives
-// an item with the space its text needs. Events are pumped between a change and its check, so that
-// queued layout work has run.
+// tests then insert items or change their text. CutOff compares the rectangle Qt's view gives an
+// item with the space its text needs; AllShowWhole does so for the whole list, looking up the view
+// and its font metrics once. Events are pumped between a change and its check, so that queued
+// layout work has run.
 constexpr UINT IDC_ICONS = 1001;
 
 class IconLabelsTest : public ::testing::Test {
@@ -44,16 +45,13 @@
         ProcessEvents();
     }
 
-    // Whether the item's label fits the room the view gives it below its
-    // picture, wrapped at blanks as the view wraps it.
-    ::testing::AssertionResult ShowsWhole(int item)
+    // Why the item's label does not fit the room the view gives it below its
+    // picture, wrapped at blanks as the view wraps it; empty when it fits.
+    // fm are the metrics of the view's font.
+    static std::string CutOff(const QListWidget& view, const QFontMetrics& fm, int item)
     {
-        auto* view = dynamic_cast<QListWidget*>(list_.Widget());
-        if (!view)
-            return ::testing::AssertionFailure() << "no icon view";
-        const QListWidgetItem* row = view->item(item);
-        const QRect room = view->visualItemRect(row);
-        const QFontMetrics fm(view->font());
+        const QListWidgetItem* row = view.item(item);
+        const QRect room = view.visualItemRect(row);
         const QString text = row->text();
         // Four pixels of the item's width are held back, so text that only just fills the whole
         // rectangle does not pass.
@@ -62,17 +60,42 @@
         // wrapped lines take.
         const QRect need = fm.boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
         // Wrapping happens between words, so a single word that is too wide would run out sideways
-        // without adding to the height. Each word is therefore measured alone.
-        for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-            if (fm.horizontalAdvance(word) > width)
-                return ::testing::AssertionFailure()
-                       << "\"" << word.toStdString() << "\" is wider than its room of " << room.width() << " px";
+        // without adding to the height. It makes the laid out text wider than the room, so the
+        // words are measured alone only then, to find the one at fault.
+        if (need.width() > width) {
+            for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+                if (fm.horizontalAdvance(word) > width)
+                    return "\"" + word.toStdString() + "\" is wider than its room of " +
+                           std::to_string(room.width()) + " px";
+            }
         }
         // 32 is the picture height given to the image list. A label needing 30 px thus wants a
         // room at least 62 px high.
         if (32 + need.height() > room.height())
-            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << need.height()
-                                                 << " px below the picture in a room " << room.height() << " px high";
+            return "\"" + text.toStdString() + "\" needs " + std::to_string(need.height()) +
+                   " px below the picture in a room " + std::to_string(room.height()) + " px high";
+        return {};
+    }
+
+    // Whether the view has this many items and the label of each shows whole;
+    // a failure names every label that does not.
+    ::testing::AssertionResult AllShowWhole(int items)
+    {
+        const auto* view = dynamic_cast<QListWidget*>(list_.Widget());
+        if (!view)
+            return ::testing::AssertionFailure() << "no icon view";
+        // Without this an empty view would pass with nothing measured.
+        if (view->count() != items)
+            return ::testing::AssertionFailure() << "the view has " << view->count() << " items, not " << items;
+        const QFontMetrics fm(view->font());
+        std::string faults;
+        for (int i = 0; i < items; ++i) {
+            const std::string fault = CutOff(*view, fm, i);
+            if (!fault.empty())
+                faults += "\nitem " + std::to_string(i) + ": " + fault;
+        }
+        if (!faults.empty())
+            return ::testing::AssertionFailure() << faults << "\n";
         return ::testing::AssertionSuccess();
     }
 
@@ -88,19 +111,22 @@
     struct Case {
         const char* name;
         std::vector<const char*> labels;
+        int rounds = 1; // how often the labels are inserted, one round after the other
     };
     const Case cases[] = {
         {"a short label first", {"Disk 0", "Disk 1 (C:,E:)", "Disk 2 (D:)"}},
         {"a long label first", {"Disk 0 (C:,E:)", "Disk 1", "Disk 2 (D:)"}},
         {"all alike", {"Disk 0 (C:)", "Disk 1 (D:)"}},
+        {"many disks", {"Disk 0", "Disk 1 (C:,E:)", "Disk 2 (D:)"}, 20},
     };
     for (const Case& c : cases) {
         list_.DeleteAllItems();
-        for (const char* label : c.labels)
-            list_.InsertItem(list_.GetItemCount(), label, 0);
+        for (int round = 0; round < c.rounds; ++round) {
+            for (const char* label : c.labels)
+                list_.InsertItem(list_.GetItemCount(), label, 0);
+        }
         ProcessEvents();
-        for (int i = 0; i < list_.GetItemCount(); ++i)
-            EXPECT_TRUE(ShowsWhole(i)) << c.name << ", item " << i;
+        EXPECT_TRUE(AllShowWhole(static_cast<int>(c.labels.size()) * c.rounds)) << c.name;
     }
 }
 
@@ -114,6 +140,5 @@
     // No item is inserted here, so the room has to follow from the text change alone.
     list_.SetItemText(0, 0, "Disk 0 (C:,E:)");
     ProcessEvents();
-    EXPECT_TRUE(ShowsWhole(0));
-    EXPECT_TRUE(ShowsWhole(1));
+    EXPECT_TRUE(AllShowWhole(2));
 }
